Assigning one CNuException to another can run out of memory partway, leaving the target with the new GUID and name beside its old message, position and cause. A failed assignment should leave the target as it was, so that it never describes a failure that did not happen.

The copy assignment of CNuException is defaulted, so it assigns the members in declaration order: Guid, Name, MessageText, Function, File, Line, Inner. The four texts and the clone kept by Inner each may allocate, and each of them leaves itself unchanged when its own allocation fails. Nothing protects the object as a whole, though, because the members assigned before the failure keep their new values.

Take a target with the message "outer" and line 12, and a source with a different GUID and name, the message "middle" and line 2. If the allocation for MessageText fails, the target today holds the GUID and name of the source together with "outer" and line 12. Code that looks at the GUID then acts on the wrong type of failure. With the new body, the same failure happens while a local copy is being made, so the target keeps its old GUID, name, message and line. When every allocation succeeds, the result is the same as today.

The order of the steps matters. The texts are copied into locals first, and Inner is assigned next, because CExceptionSafePointer makes its clone before it releases the old one and so either succeeds or changes nothing. After that, only the GUID, the line and the move assignments of CNuString remain, and none of these can fail. The source may itself be the cause that the target keeps, in which case assigning Inner destroys it. The defaulted version copes with this because Inner comes last, so the new body must also read Guid and Line into locals before that point. Self-assignment works for the same reason.

Building a complete CNuException copy first would be shorter, but CExceptionSafePointer has no move, so the cause chain would be cloned twice. The copy constructor needs no change, since a failure there leaves no object behind. The moves need the utility header. A test should make each allocation of an assignment fail in turn and check that every getter still gives the old value, and it should also assign an exception from its own inner exception.

@@ -7,6 +7,7 @@
 #include <Nu.Core/NuException.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace Nu {
 
@@ -29,7 +30,26 @@
 }
 
 CNuException::CNuException(CNuException const& other) = default;
-CNuException& CNuException::operator=(CNuException const& other) = default;
+
+CNuException& CNuException::operator=(CNuException const& other) {
+  // Every step that can fail comes before the first change, so a failed assignment changes nothing.
+  CGuid const guid = other.Guid;
+  CNuString name(other.Name);
+  CNuString message(other.MessageText);
+  CNuString function(other.Function);
+  CNuString file(other.File);
+  int const line = other.Line;
+  // Clones first, then releases the old cause. `other` may be that cause: do not read it after this.
+  Inner = other.Inner;
+  Guid = guid;
+  Name = std::move(name);
+  MessageText = std::move(message);
+  Function = std::move(function);
+  File = std::move(file);
+  Line = line;
+  return *this;
+}
+
 CNuException::~CNuException() = default;
 
 char const* CNuException::GetMessageText() const { return MessageText.ToCString(); }
